The shape library accepts GIF files beside SVG, PNG and JPEG, but these tests never load one. If GIF support broke, whether in reading, transparency or the size limit, this suite would still pass. Please cover GIF in the shape loading tests: dark on light, dark on transparency, light on dark, a colourful picture, a file on disk under its own extension and under a PNG name, the refusals for a cut-off header, too long a side and a blank picture, and a cancelled load. The description at the top should say what is covered.

GIF is one of the formats the loader promises to take: `acceptedExtensions` is "svg;png;jpg;jpeg;gif", and the unsupported message tells the user to use SVG, PNG, JPEG or GIF. The comment at the top of these tests names only SVG, PNG and JPEG, and the places I want to change match it. The tracing test encodes with `pngOf`, the one decodable picture file for `loadShapeFile` holds PNG bytes, and the cancel test uses a PNG and an SVG.

The consequence is easy to see with one example. Suppose the loader stopped recognising GIF headers. A black shape on white saved as a GIF would then be refused, while the tracing test would load "disc.png" as before and pass. The same holds for a GIF whose transparent index is ignored, because the only transparent picture in that test is a PNG with an alpha channel.

The reason for the gap is probably practical. `pngOf` relies on a JUCE encoder, and JUCE's GIF support reads the format without writing it. A test therefore needs its own way to produce GIF bytes. I prefer to build them in memory over adding a sample file, because the rest of the tests mostly work that way and the size, the colours and the shape then stay readable beside the expectation.

A general GIF encoder would be far too much for this, so `gifOf` draws exactly two colours: one rectangle in the ink colour, and the background everywhere else. That is enough for every case I want, since threshold, transparency and light ink on dark all differ only in the two colours. An empty rectangle gives a blank picture for free. A companion, `middleHalf`, supplies the rectangle that covers the middle half of each side.

The awkward part of GIF is LZW, whose codes normally need bit packing. With a minimum code size of 7, each code starts at 8 bits, which is exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and a pixel is just its palette index. The colour table then has 128 entries to agree with that code size, two of them used and the other 126 filled with zeros.

The codes must not grow to nine bits, or the bytes would no longer line up. After a clear, the first pixel adds no table entry and each later pixel adds one, beginning at 130. A run of 126 pixels therefore adds 125 entries and fills the table up to 254, while the width changes only at 256. I start each data sub-block with a clear and let it hold at most 126 pixels, so a sub-block is at most 127 bytes and fits the one-byte length.

Runs that do not divide evenly need care as well. A 200 x 100 picture has 20,000 pixels, which is 158 full runs of 126 and a last one of 92, so the length byte has to come from the pixels actually left. `juce::jmin` gives that number. The end code goes into a sub-block of its own, followed by the empty sub-block that closes the data and the trailer byte 0x3b.

Transparency in a GIF is a palette index and not an alpha value per pixel. When the background colour is fully transparent, `gifOf` writes a graphic control extension that marks index 0 as transparent. In the "black on transparency" case both palette entries are black, so a decoder that ignored the extension would produce a uniformly black picture. The usable entry that the test asks for would then not come out, which is just the failure worth catching.

The tracing test is the natural home for the main cases, because its three colour pairs are already there. At present it loads `disc (200, 100, ...)` as a PNG and expects a centre at 100, a width of 100 and a height of 50. The rectangle from `middleHalf (200, 100)` runs from 50 to 150 across and from 25 to 75 down, so it has the same bounds as the disc. Both files can go through one inner loop with the same tolerances, and each failure message names the file.

I also want that loop to check the vertical centre, which should be 50 with the same tolerance of 3 as the horizontal one, since the shape is symmetric about the middle in both formats. An accepted entry carries a 200 x 200 thumbnail, so its width and height are worth asserting there too. The red disc on white gets a GIF counterpart, a red rectangle that must set `hasColor` and be usable. It fills a quarter of the picture, a little more than the disc does.

For the refusals I choose inputs with only one possible reason to fail. Six bytes of "GIF89a" contain no size at all, so `badHeader` is the fitting sentence. A 9000 x 10 GIF is complete and decodable, and its 90,000 pixels are well below the pixel limit, so only the side above 8192 can refuse it. A plain white 64 x 64 GIF decodes but has nothing to trace. I leave out a bare header of an acceptable size, because whether the loader calls that a damaged header or an undecodable picture would still have to be checked.

On disk, the existing table loads a PNG named "logo.jpg" to show that the content picks the decoder. Two GIF files extend this: one named "badge.gif", which shows that the extension itself is let through, and one named "badge.png", which shows that a GIF is recognised by its header under another picture's name. Both go through the checks the table already makes, so they also have to name their file and hand out their bytes.

The cancel test gains a GIF load whose callback always answers true, and it must report `cancelled` like the PNG and SVG loads beside it. I keep the counted cancel to the PNG. Its number of questions depends on how often each step asks, and repeating that for another format would tie the test more closely to those steps without saying anything about GIF.

The fuzz seeds stay as they are. They go to a function that distinguishes formats by a leading byte, and which value it would take for GIF, if any, has to be checked there first. The top comment says "one sample of each format", which reads wrongly once GIF is among the formats, so it should name SVG, PNG and JPEG. Every new expectation describes behaviour the loader already promises, so a failure would point either at the hand-made bytes or at a real fault in GIF loading.

@@ -1,10 +1,11 @@
 /*
- * Checks how a user's SVG, PNG or JPEG becomes an entry with an outline, an engraving and a
+ * Checks how a user's SVG, PNG, JPEG or GIF becomes an entry with an outline, an engraving and a
  * thumbnail, or is refused with a message. Tests mostly build their bytes in memory and pass them
  * through loadBytes to loadShapeData; one writes real files for loadShapeFile. Two go a step lower
  * and call analyseShapeImage, and one of these passes its result on to buildShapeMask, which needs
  * it. Cancellation is driven by a callback that the loader asks repeatedly, with never() where a
- * test must run to the end. The last test hands one sample of each format to the fuzz support.
+ * test must run to the end. GIFs are assembled byte by byte in gifOf. The last test hands one
+ * sample each of SVG, PNG and JPEG to the fuzz support.
  */
 #include "UserShapesTestSupport.h"
 
@@ -49,6 +50,60 @@
         for (int i = 0; i < count; ++i)
             body << "<rect x=\"" << (i % 100) * 3 << "\" y=\"" << (i / 100) * 3 << "\" width=\"1\" height=\"1\"/>";
         return svg (body, 300, 300);
+    }
+
+    // The rectangle with the same bounds as the ellipse that disc() draws.
+    juce::Rectangle<int> middleHalf (int w, int h)
+    {
+        return { w / 4, h / 4, w / 2, h / 2 };
+    }
+
+    // Assembles a GIF of two colours by hand, as JUCE reads the format but does not write it. The
+    // shape gets the ink, palette entry 1, and everything else the background, entry 0.
+    juce::MemoryBlock gifOf (int w, int h, juce::Rectangle<int> shape, juce::Colour ink, juce::Colour background)
+    {
+        juce::MemoryOutputStream out;
+        auto put = [&out] (std::initializer_list<int> values)
+        {
+            for (const int v : values)
+                out.writeByte ((char) v);
+        };
+
+        out.write ("GIF89a", 6);
+        out.writeShort ((short) w);
+        out.writeShort ((short) h);
+
+        // 0xf6 announces a global table of 128 colours. Only the first two are used.
+        put ({ 0xf6, 0, 0 });
+        put ({ background.getRed(), background.getGreen(), background.getBlue() });
+        put ({ ink.getRed(), ink.getGreen(), ink.getBlue() });
+        out.writeRepeatedByte (0, 126 * 3);
+
+        // A graphic control extension that makes palette entry 0 transparent.
+        if (background.isTransparent())
+            put ({ 0x21, 0xf9, 4, 1, 0, 0, 0, 0 });
+
+        // One frame at 0, 0 that covers the whole picture.
+        put ({ 0x2c, 0, 0, 0, 0 });
+        out.writeShort ((short) w);
+        out.writeShort ((short) h);
+
+        // A minimum code size of 7 makes each LZW code one whole byte: 0x80 clears the table and
+        // 0x81 ends the data. The 126 pixels after a clear fill the table up to entry 254, and the
+        // codes would grow to nine bits only at 256.
+        put ({ 0, 7 });
+        constexpr int run = 126;
+        const int total = w * h;
+        for (int start = 0; start < total; start += run)
+        {
+            const int count = juce::jmin (run, total - start);
+            put ({ count + 1, 0x80 });
+            for (int i = start; i < start + count; ++i)
+                put ({ shape.contains (i % w, i / w) ? 1 : 0 });
+        }
+
+        put ({ 1, 0x81, 0, 0x3b });
+        return out.getMemoryBlock();
     }
 
     juce::Image checkerboard (int side)
@@ -86,6 +141,11 @@
         { "a plain white picture", "white.png", pngOf (plain (64, 64, juce::Colours::white)), Messages::noDistinctShape },
         { "a fine checkerboard", "check.png", pngOf (checkerboard (1024)), Messages::tooDetailed },
         { "4,097 contours", "dots.svg", bytesOf (squares (4097)), Messages::tooComplex },
+        // The last two are complete GIFs, so nothing but the side or the blank picture can refuse
+        // them.
+        { "a GIF cut off before its size", "cut.gif", bytesOf ("GIF89a"), Messages::badHeader },
+        { "a 9000 x 10 GIF", "wide.gif", gifOf (9000, 10, middleHalf (9000, 10), juce::Colours::black, juce::Colours::white), Messages::imageTooLarge },
+        { "a plain white GIF", "white.gif", gifOf (64, 64, {}, juce::Colours::black, juce::Colours::white), Messages::noDistinctShape },
     };
 
     for (const auto& c : cases)
@@ -128,6 +188,12 @@
     // Taken in the table below, which shows that the content and not the extension picks the
     // decoder among the picture formats.
     write (logo, pngOf (disc (120, 80, juce::Colours::black, juce::Colours::white)));
+    // The same GIF under its own extension and under a PNG name.
+    const auto gifBytes = gifOf (120, 80, middleHalf (120, 80), juce::Colours::black, juce::Colours::white);
+    const auto badge = folder.getChildFile ("badge.gif");
+    write (badge, gifBytes);
+    const auto misnamedBadge = folder.getChildFile ("badge.png");
+    write (misnamedBadge, gifBytes);
 
     struct Case { juce::File file; juce::String message; bool usable; };
     const Case cases[] {
@@ -135,6 +201,8 @@
         { folder.getChildFile ("missing.svg"), Messages::empty, false },
         { over, Messages::tooLarge, false },
         { logo, {}, true },
+        { badge, {}, true },
+        { misnamedBadge, {}, true },
     };
 
     for (const auto& c : cases)
@@ -172,16 +240,33 @@
         EXPECT_EQ (analysis.darkBorder, c.darkBorder) << c.label;
         EXPECT_FALSE (analysis.isColourful) << c.label;
 
-        // Whatever the way, the disc is the shape: its outline covers the middle half.
-        const auto entry = loadBytes ("disc.png", pngOf (picture));
-        // An assertion and not an expectation, because the bounds below mean nothing for an entry
-        // without an outline.
-        ASSERT_TRUE (entry.isUsable()) << c.label << ": " << entry.error;
-        const auto bounds = entry.outline.getBounds();
-        EXPECT_NEAR (bounds.getCentreX(), 100.0f, 3.0f) << c.label;
-        EXPECT_NEAR (bounds.getWidth(), 100.0f, 6.0f) << c.label;
-        EXPECT_NEAR (bounds.getHeight(), 50.0f, 6.0f) << c.label;
-    }
+        // Whatever the way and the format, the outline covers the middle half: the PNG holds the
+        // disc and the GIF a rectangle with the same bounds.
+        struct Sample { const char* name; juce::MemoryBlock bytes; };
+        const Sample samples[] {
+            { "disc.png", pngOf (picture) },
+            { "block.gif", gifOf (200, 100, middleHalf (200, 100), c.ink, c.background) },
+        };
+
+        for (const auto& s : samples)
+        {
+            const auto entry = loadBytes (s.name, s.bytes);
+            // An assertion and not an expectation, because the bounds below mean nothing for an
+            // entry without an outline.
+            ASSERT_TRUE (entry.isUsable()) << c.label << ", " << s.name << ": " << entry.error;
+            const auto bounds = entry.outline.getBounds();
+            EXPECT_NEAR (bounds.getCentreX(), 100.0f, 3.0f) << c.label << ", " << s.name;
+            EXPECT_NEAR (bounds.getCentreY(), 50.0f, 3.0f) << c.label << ", " << s.name;
+            EXPECT_NEAR (bounds.getWidth(), 100.0f, 6.0f) << c.label << ", " << s.name;
+            EXPECT_NEAR (bounds.getHeight(), 50.0f, 6.0f) << c.label << ", " << s.name;
+            EXPECT_EQ (entry.thumbnail.getWidth(), 200) << c.label << ", " << s.name;
+            EXPECT_EQ (entry.thumbnail.getHeight(), 200) << c.label << ", " << s.name;
+        }
+    }
+
+    const auto redGif = loadBytes ("red.gif", gifOf (64, 64, middleHalf (64, 64), juce::Colours::red, juce::Colours::white));
+    EXPECT_TRUE (redGif.hasColor);
+    EXPECT_TRUE (redGif.isUsable()) << redGif.error;
 
     const auto red = loadBytes ("red.png", pngOf (disc (64, 64, juce::Colours::red, juce::Colours::white)));
     EXPECT_TRUE (red.hasColor);
@@ -235,6 +320,8 @@
     const auto picture = pngOf (disc (64, 64, juce::Colours::black, juce::Colours::white));
     EXPECT_EQ (loadBytes ("disc.png", picture, [] { return true; }).error, Messages::cancelled);
     EXPECT_EQ (loadBytes ("star.svg", bytesOf (squares (4)), [] { return true; }).error, Messages::cancelled);
+    const auto gif = gifOf (64, 64, middleHalf (64, 64), juce::Colours::black, juce::Colours::white);
+    EXPECT_EQ (loadBytes ("block.gif", gif, [] { return true; }).error, Messages::cancelled);
 
     // Past the header check, the analysis and the mask (one question per row each), the trace
     // itself is stopped: that is a cancel too, not a missing outline.
